When a reload of the category grid brings in a new category, all tiles are replaced at once and the new one simply stands among the others. Because tiles follow the list's order, it can land anywhere and push its neighbours along, so it is easy to miss. A tile whose category was not in the grid before should fade in briefly and stay touchable meanwhile, while tiles that were already there appear at once as today. The first load, and a reload that brings in more categories than it keeps, such as a usual income/expense flip, should show no fade.

layoutCategoryTiles rebuilds the grid from nothing on each call. It removes every CategoryListItemView from the scroll view, then asks makeTile for a fresh tile for each category that isShown accepts, and puts it at the column and row given by count. Nothing is remembered about the tiles that were removed, so the function cannot tell a category that was there a moment ago from one that has just come in. That lost knowledge is why a new category arrives unmarked.

The position makes this worse. If the grid shows Food and Rent and the next list is Car, Food, Rent, Car takes count 0, at column 0 and row 0, and the two others move one column to the right. A person looking at the grid sees three tiles where there were two, all at full strength, and has to read them to find the difference.

The removal loop is the right place to collect what I need, because it already visits each old tile just before it goes. A tile gives its category through item(), which enableMenuChoice also uses. I keep those categories in a local list and compare them by primaryKey, as isInShownFlow does for the category it leaves out. Comparing pointers would be wrong if a load returns another object for the same record, since an unchanged category would then count as new. With the key, a renamed category is still the same one and does not fade.

In the placing loop each tile now falls into one of two groups: its category was in the old grid, so kept goes up, or it was not, so the tile joins arrived. For the example, kept is 2 and arrived holds the tile for Car. That tile is set to alpha 0 and animated back to its former alpha over 0.4 seconds, while Food and Rent appear immediately. Under the present lines all three appear immediately. The frames, the content size and the order of the subviews come out the same in both cases.

The harder question is when not to fade. On the first load every category is new, and when the income/expense switch flips, usually every one is new as well. Fading the whole grid then would mark nothing and only make the screen feel slower. Testing for an empty old grid covers the first load but not the flip, and layoutCategoryTiles does not know the flow type. I therefore compare the two groups and fade only if arrived is no larger than kept. Going from eight expense tiles to three income tiles gives kept 0 and arrived 3, so nothing fades.

The comparison also copes with a category of flow type 0, which isInShownFlow lets through in both directions. A rule such as "at least one tile stayed" would let that single category turn a flip into a full fade. With one such category and three new income tiles, kept is 1 and arrived is 3, so the grid still appears at once. The price is that the first category added to an empty grid does not fade, but it is the only tile there and needs no mark.

I considered a cross-dissolve of the whole scroll view through transitionWithView, which would take fewer lines. It would run over old and new tiles alike, so it would soften the change without showing what changed. Moving the surviving tiles from their old places to their new ones would say more, but the function makes new tile objects each time, and matching them up for motion is a larger job than marking the arrivals.

Two details of the animation matter. The tile's alpha is read before it is set to 0 and restored afterwards, so a maker that hands out a dimmed tile gets it back as dimmed as it was. The animation also uses ViewAnimationOptionAllowUserInteraction, because someone may touch the new tile before the 0.4 seconds are over. The platform's view reports the new value at once for a property animated in a block, so code that reads the tile's alpha after the layout gets the final value and not 0.

A second reload during a fade finds the new category already in the old grid, so its replacement tile appears at full strength and the fade ends early. I accept that, since the alternative is to carry animation state between calls. What has to be checked on the device is a save in the category editor: the reload probably runs while the editor still covers the grid, so part of the fade may pass unseen. Notices that arrive with the grid on screen are the clear gain.

A tile without an item is left out of the collected list, since it has no key to compare. Tests should lay out two categories, then three, and check that only the third tile carries an alpha animation and that its alpha reads 1 straight after the call. They should also check that a first layout and a layout with no category in common start no animation, and that a different object with the same key counts as kept. The signature stays as it is, so the category list screen, which calls layoutCategoryTiles, needs no change.

@@ -4,7 +4,8 @@
  * goes into it and the load indicator takes its frame. After that a change notice or a flip of the
  * income/expense switch runs loadItemsTarget, which shows the indicator and calls the subclass's
  * loadItems. The subclass hands the loaded list to layoutCategoryTiles, with isInShownFlow as part
- * of its filter. Tile touches go to menuHold_, which exists once addCategoryMenu has run.
+ * of its filter; tiles of categories that a reload adds to those already shown fade in there. Tile
+ * touches go to menuHold_, which exists once addCategoryMenu has run.
  */
 #include "lists/category_grid.h"
 
@@ -30,6 +31,31 @@
 #include <algorithm>
 
 namespace ledrix {
+
+namespace {
+
+constexpr double kArrivalFadeSeconds = 0.4;
+
+// Compared by primary key, because a load may bring another object for the same record.
+bool containsRecord(const Categories::CategoryList& list, const Categories& category) {
+    return std::any_of(list.begin(), list.end(), [&category](const auto& entry) {
+        return entry->primaryKey() == category.primaryKey();
+    });
+}
+
+// Each tile ends at the alpha its maker gave it. Touches stay allowed, so a new tile can be tapped
+// or held before it has fully appeared.
+void fadeInTiles(const std::vector<std::shared_ptr<CategoryListItemView>>& tiles) {
+    for (const auto& tile : tiles) {
+        const double alpha = tile->alpha();
+        tile->setAlpha(0);
+        platform::View::animateWithDuration(kArrivalFadeSeconds, 0,
+                                            platform::ViewAnimationOptionAllowUserInteraction,
+                                            [tile, alpha] { tile->setAlpha(alpha); });
+    }
+}
+
+} // namespace
 
 // Answers whether a drag may take the touch away from the view under the finger. For a tile the
 // answer depends on the menu, which is looked for among the direct subviews, so the menu has to
@@ -53,9 +79,18 @@
     // A copy, because removeFromSuperview changes the scroll view's own list while the loop runs.
     // Views that are not tiles, such as the menu, stay.
     const auto subviews = grid.subviews();
-    for (const auto& subview : subviews)
-        if (std::dynamic_pointer_cast<CategoryListItemView>(subview))
-            subview->removeFromSuperview();
+    // The categories of the removed tiles are kept to tell new ones from those shown before.
+    Categories::CategoryList shownBefore;
+    for (const auto& subview : subviews) {
+        const auto tile = std::dynamic_pointer_cast<CategoryListItemView>(subview);
+        if (!tile)
+            continue;
+        if (tile->item())
+            shownBefore.push_back(tile->item());
+        tile->removeFromSuperview();
+    }
+    std::vector<std::shared_ptr<CategoryListItemView>> arrived;
+    int kept = 0;
     // Counts placed tiles, not list entries, so a skipped category leaves no gap. With the default
     // geometry the sixth tile has count 5: column 1, row 1, hence x 80 and y 100.
     int count = 0;
@@ -64,9 +99,14 @@
             continue;
         const int column = count % 4;
         const int row = count / 4;
-        grid.addSubview(makeTile({column * geometry.columnStep, row * geometry.rowHeight,
-                                  geometry.tileWidth, geometry.rowHeight},
-                                 category));
+        const auto tile = makeTile({column * geometry.columnStep, row * geometry.rowHeight,
+                                    geometry.tileWidth, geometry.rowHeight},
+                                   category);
+        grid.addSubview(tile);
+        if (containsRecord(shownBefore, *category))
+            ++kept;
+        else
+            arrived.push_back(tile);
         ++count;
     }
     // Nine tiles give rows 2 and a content height of 3 × 100 = 300; when the scroll view is taller
@@ -77,6 +117,10 @@
     // The new tiles were added after the menu and would otherwise cover it.
     if (menu)
         grid.bringSubviewToFront(menu);
+    // When more tiles are new than stayed, as on the first load or after a usual flip of the
+    // income/expense switch, a fade would mark nothing, so the grid appears at once.
+    if (!arrived.empty() && static_cast<int>(arrived.size()) <= kept)
+        fadeInTiles(arrived);
 }
 
 // --- CategoryGridViewController ----------------------------------------------------------------
